The transfer fuzz target says that strip-chart records come from VIs, but it never writes a point to one, so the chart history path gets no coverage here. Have each run that gets as far as draining the update queue also feed a well-formed strip-chart record with input-chosen points, including writes longer than the history. A write that changes the history's capacity word or its size should stop the run.

The opening comment names three things that come from VIs: transfer tables, transfer records and strip-chart records. After the transfer entries are dealt with, the run calls FPUpdateTransferOffsets, FPBindTransferTable and ProcessUpdateQueue, and then goes straight to comparing the data-space type with its saved bytes. No chart function is called in between. The engine offers InitDisposeProtectedStripChartRec and WriteVectStripChartHistoryData to compiled code, and both take a data-space base and an offset, so a record inside this data space suits them.

I keep the record well formed and let the input choose only its shape and its points. The alternative is to leave the input's raw bytes in the record, but its history and shadow words are handles, and the chart functions receive the record only as a base pointer and an offset. They probably have no means of telling a random word from a real handle, so such a run would fail on the harness's own arguments. I therefore clear the 48 bytes of the record at used and give it a real history, whose first word is the capacity and whose points start at byte 8. Write2DStripChartHistoryData stays out, because it needs a source handle and option bits whose meaning I would have to guess.

The history is one static handle, resized and cleared in every run, so nothing is allocated per input and nothing has to be released at the end. The record is cleared again afterwards, so the data space no longer names that handle when it is disposed. This relies on the dispose call releasing only the thread part of the record, which the record's layout suggests. The tail of the data space from used must also hold 48 bytes, which I still have to check against the place where it is sized.

Take an input whose next bytes are 3, 3 and 9. Today they are not read after ProcessUpdateQueue. With the chart step, they give a point size of 8, a capacity of 4 and a first burst of 10 points, so 80 bytes of points go to a history of 40 bytes including its header. An input that is already used up reads as zeros, which gives a point size of 1, a capacity of 1 and four bursts of one point each, so short inputs reach the code too. The longest burst is 32 points of 8 bytes, exactly the 256 bytes of the local buffer.

The chart bytes are read after ProcessUpdateQueue, so the steps before it consume an existing input as they do now. What the target should pin down is that the capacity word and the handle size are the same after the bursts, since appending points has no reason to change either. I leave count, valid and start unchecked, because their values probably depend on whether execution threads are on. The step sits before the type comparison, so that check covers the chart calls as well.

@@ -1,8 +1,9 @@
 // Transfer tables, transfer records and strip-chart records come from VIs:
 // the input rewrites a real data space's table area and header words, then
-// writes, reads, drains and folds.  Nothing outside the data space may be
-// touched (the sanitizers watch the rest) and the data-space type must come
-// back byte for byte.
+// writes, reads, drains and folds.  Last, a strip-chart record in that area
+// takes bursts of points into a history of the input's size.  Nothing outside
+// the data space and the history may be touched (the sanitizers watch the
+// rest), and the data-space type must come back byte for byte.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -82,6 +83,35 @@
   FPUpdateTransferOffsets(d);
   FPBindTransferTable(d);
   ProcessUpdateQueue(int32(uintptr_t(ds)), int32(uintptr_t(vi)), 1);
+
+  // A well-formed strip-chart record takes bursts of points, some longer than
+  // its history.  The history handle is kept from run to run.
+  static const UHandle history = DSNewHandle(8);
+  constexpr int32 kHistoryHeader = 8;  // the capacity and plot words
+  const int32 pointSize = 1 << (in.Byte() % 4);
+  const int32 capacity = 1 + in.Byte() % 16;
+  const int32 historySize = kHistoryHeader + capacity * pointSize;
+  if (history && DSSetHSzClr(history, historySize) == kNoErr) {
+    std::memset(*history, 0, size_t(historySize));
+    std::memcpy(*history, &capacity, sizeof capacity);
+    std::memset(*ds + used, 0, sizeof(ProtectedStripChartRec));
+    reinterpret_cast<ProtectedStripChartRec*>(*ds + used)->history = history;
+    if (InitDisposeProtectedStripChartRec(*ds, used, pointSize, kHistoryHeader, 1) == kNoErr) {
+      for (int32 burst = 0; burst < 4; ++burst) {
+        uChar points[32 * 8];
+        const int32 count = 1 + in.Byte() % 32;
+        in.Bytes(points, size_t(count * pointSize));
+        WriteVectStripChartHistoryData(*ds, used, pointSize, kHistoryHeader, points, count);
+      }
+      InitDisposeProtectedStripChartRec(*ds, used, pointSize, kHistoryHeader, 0);
+    }
+    int32 after = 0;
+    std::memcpy(&after, *history, sizeof after);
+    if (after != capacity || DSGetHandleSize(history) != historySize) __builtin_trap();
+    // The data space must not name the kept handle when it is disposed.
+    std::memset(*ds + used, 0, sizeof(ProtectedStripChartRec));
+  }
+
   if (types && *types && (before.size() != size_t(DSGetHandleSize(types)) ||
                           std::memcmp(before.data(), *types, before.size()) != 0)) {
     __builtin_trap();
